The tests for broken archive indexes parse them from memory only. The reader and file forms of parse see well-formed archives alone, and the reader in those tests always gives one byte per call. A mistake in either form on a cut or damaged index would go unnoticed. Check that the broken cases, the truncated lengths and the kmkit archive give the same index from memory, from a file and from readers with different read sizes. Also pin down what a reader gives when it ends before the stated archive size.

ArchiveIndex has three ways in: a span, a Reader with an archive size, and an open FILE. The header promises the same defined results for bad data whichever way the bytes arrive. The tests do not hold it to that. The header cases call ArchiveIndex::parse(c.archive), the truncation loop parses a std::span, and the test for entries outside the archive parses the vector directly. All three stay in memory.

The reader and the file meet in ReaderAndFileGiveTheSameIndex, which uses a well-formed archive of three entries named x, yy and zzz. Its reader, dribble, writes one byte and returns 1 for any n above 0 until the archive ends. The round trip reads through a FILE as well, but that archive is expected to be sound, since the test asserts index.ok() straight after parsing. So broken data never goes through these two forms here.

That matters because the forms differ in exactly the places where broken data hurts. A span knows its length, a FILE has to have its length worked out, and a Reader reports its end by returning 0. The three probably share one parsing core, but the tests should not depend on that. If the file form took a wrong length, for instance, the usable flag of an entry near the end would be wrong, and a three-entry archive with all its data in place might not show it.

The read size is a second gap. With one byte per call, every multi-byte field is assembled from single bytes, which is a good case but only one. A reader that gives up to 3 bytes can return part of a 4-byte number and the rest on the next call, and a reader with a limit of 4096 can satisfy a whole request at once. I want all three limits, because a loop that adds up partial reads can be right for one and wrong for another.

I therefore turn dribble into a helper, readerOf, that takes the archive, the largest number of bytes per call and the position where it ends. Each call gives the smallest of n, step and end - pos. With a step of 1 and the end at archive.size() it behaves as dribble does now: one byte at a time, then 0. The existing test can use it without losing anything.

The temporary file also moves into a helper, parseAsFile. It keeps the property that the present comment points out: the stream is left at its end after the fwrite, so parse has to seek back itself. It skips the fwrite for an empty archive, because the header cases include one with no bytes and there is nothing to write. If no temporary file can be made, it records a failure instead of passing a null stream to fwrite.

For the comparison I considered adding a source field to each table and repeating the checks per source. That would copy the expectations into several loops. It is simpler to keep the present checks on the index each test already has, and to compare the other sources with that index. expectSameFromEverySource does this: once from the span, once from a file, and once for each of the three read sizes.

expectSameIndex compares ok(), count(), the number of entries, and the name, offset, size and usable flag of each entry. It does not compare the error() texts with one another. The header says that error() is empty exactly when all is well and otherwise holds the first problem found, but it does not promise the same wording for a file and for a span. I do print the text of the index under test when ok() differs, since that is the first thing one would want to read.

Take the header case with the bytes FF FE 00 00. At present it goes through the span form alone. With the new call the same four bytes also go through a file and through the three readers, and each result has to agree with the span's index, which the table expects to be not ok, with count 0 and no entries. The case with a single byte 0x00 is useful in the same way, because each source then ends in the middle of the count.

In the truncation loop, each shorter length becomes its own small archive, so the size given to the reader is the truncated length and the file is really that short. That adds one temporary file per length. The archive there has only three entries with 3 bytes of data each, so the loop stays small and the cost is acceptable. The message carries the length, so a failure says which cut caused it.

A reader that ends early is a different case from a short archive, and nothing checks it now. Here the stated archiveSize is still the full size, but the bytes stop sooner, as they would after a read error. The header covers it: 0 means the end or a read error, an index cut short keeps the entries before the cut, and usable says whether an entry lies within the archive.

Concretely, the archive of x, yy and zzz with 7 bytes of data each has records ending at 13, 25 and 38, and 59 bytes in total. If the reader ends at 20, one entry is complete, count() is 3 and ok() is false. The entry x has offset 38 and size 7, so it ends at 45, which is within 59, and it is usable and found. A span of only 20 bytes would give the same entry with usable false. That contrast is why this case needs its own test and cannot be one more source in the comparison.

The new test runs every end from 0 to archive.size(). From 38 on, the index is complete although data may be missing, and I expect ok() to be true there, because error() speaks about the index and the positions of the entries, not about whether the data was read. This relies on parse taking the size from its argument and not from the bytes received, which is how the header describes archiveSize.

In the round trip the comparison sits right after index.ok() is asserted, with the bytes that kit::readFile returned. This gives the reader and span forms an index with many names of mixed length, including characters of several bytes, which the hand-made archives hardly have. The expectations already in place remain, including the null FILE check in the source test, and the library code needs no change for any of this.

@@ -45,6 +45,59 @@
 }
 
 std::u16string latin1(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// ---- the sources of an archive -------------------------------------------------
+// A reader of `archive` that gives at most `step` bytes a call and ends after
+// the first `end` bytes. It refers to `archive`, which must outlive it.
+ArchiveIndex::Reader readerOf(const Bytes& archive, size_t step, size_t end) {
+  return [&archive, step, end, pos = size_t{0}](uint8_t* dst, size_t n) mutable -> size_t {
+    const size_t give = std::min({n, step, end - pos});
+    std::copy_n(archive.data() + pos, give, dst);
+    pos += give;
+    return give;
+  };
+}
+
+// The index of `archive` read from a temporary file.
+ArchiveIndex parseAsFile(const Bytes& archive) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return ArchiveIndex();
+  }
+  if (!archive.empty()) {
+    EXPECT_EQ(std::fwrite(archive.data(), 1, archive.size(), f), archive.size());
+  }
+  ArchiveIndex index = ArchiveIndex::parse(f);  // parse seeks back to the start
+  std::fclose(f);
+  return index;
+}
+
+void expectSameIndex(const ArchiveIndex& got, const ArchiveIndex& want, const std::string& what) {
+  EXPECT_EQ(got.ok(), want.ok()) << what << ": " << got.error();
+  EXPECT_EQ(got.count(), want.count()) << what;
+  ASSERT_EQ(got.entries().size(), want.entries().size()) << what;
+  for (size_t i = 0; i < want.entries().size(); ++i) {
+    const ArchiveEntry& g = got.entries()[i];
+    const ArchiveEntry& w = want.entries()[i];
+    EXPECT_EQ(g.name, w.name) << what << ", entry " << i;
+    EXPECT_EQ(g.offset, w.offset) << what << ", entry " << i;
+    EXPECT_EQ(g.size, w.size) << what << ", entry " << i;
+    EXPECT_EQ(g.usable, w.usable) << what << ", entry " << i;
+  }
+}
+
+// `archive` gives the index `want` from memory, from a file and from readers
+// that give few or many bytes a call.
+void expectSameFromEverySource(const Bytes& archive, const ArchiveIndex& want,
+                               const std::string& what) {
+  expectSameIndex(ArchiveIndex::parse(archive), want, what + ", from memory");
+  expectSameIndex(parseAsFile(archive), want, what + ", from a file");
+  for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+    expectSameIndex(ArchiveIndex::parse(readerOf(archive, step, archive.size()), archive.size()),
+                    want, what + ", from a reader of step " + std::to_string(step));
+  }
+}
 
 // ---- decoding names -------------------------------------------------------------
 TEST(ModifiedUtf8Decode, FollowsTheReadUtfRules) {
@@ -148,6 +201,7 @@
   };
   for (const Case& c : cases) {
     ArchiveIndex index = ArchiveIndex::parse(c.archive);
+    expectSameFromEverySource(c.archive, index, c.what);
     EXPECT_EQ(index.ok(), c.ok) << c.what;
     EXPECT_EQ(index.error().empty(), c.ok) << c.what;
     EXPECT_EQ(index.count(), c.count) << c.what;
@@ -164,6 +218,8 @@
                                2 + 2 + 5 + 8 + 2 + 10 + 8 + 2 + 2 + 8};
   for (size_t length = 0; length < archive.size(); ++length) {
     ArchiveIndex index = ArchiveIndex::parse(std::span(archive.data(), length));
+    expectSameFromEverySource(Bytes(archive.begin(), archive.begin() + length), index,
+                              "length " + std::to_string(length));
     size_t complete = std::count_if(std::begin(recordEnds), std::end(recordEnds),
                                     [&](size_t end) { return end <= length; });
     ASSERT_EQ(index.entries().size(), complete) << "length " << length;
@@ -195,6 +251,7 @@
   EXPECT_FALSE(index.ok());
   EXPECT_NE(index.error().find("\"c\""), std::string::npos) << index.error();
   ASSERT_EQ(index.entries().size(), 6u);
+  expectSameFromEverySource(archive, index, "entries outside");
   const bool usable[] = {true, true, false, false, false, false};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(index.entries()[i].usable, usable[i]) << entries[i].name;
@@ -204,22 +261,34 @@
   }
 }
 
+// The reader ends early (a read error) but the archive's size is the full one:
+// the entries read so far still lie within the archive and are found.
+TEST(ArchiveIndexSources, ReaderThatEndsEarlyKeepsTheCompleteEntries) {
+  Bytes archive = archiveOf({"x", "yy", "zzz"}, 7);
+  const std::u16string names[] = {u"x", u"yy", u"zzz"};
+  const size_t recordEnds[] = {2 + 11, 2 + 11 + 12, 2 + 11 + 12 + 13};
+  for (size_t end = 0; end <= archive.size(); ++end) {
+    ArchiveIndex index = ArchiveIndex::parse(readerOf(archive, 3, end), archive.size());
+    size_t complete = std::count_if(std::begin(recordEnds), std::end(recordEnds),
+                                    [&](size_t recordEnd) { return recordEnd <= end; });
+    ASSERT_EQ(index.entries().size(), complete) << "end " << end;
+    EXPECT_EQ(index.ok(), complete == 3) << "end " << end << ": " << index.error();
+    EXPECT_EQ(index.count(), end < 2 ? 0 : 3) << "end " << end;
+    for (size_t i = 0; i < complete; ++i) {
+      const ArchiveEntry& e = index.entries()[i];
+      EXPECT_EQ(e.name, names[i]) << "end " << end;
+      EXPECT_TRUE(e.usable) << "end " << end;
+      EXPECT_EQ(index.find(names[i]), &e) << "end " << end;
+    }
+  }
+}
+
 TEST(ArchiveIndexSources, ReaderAndFileGiveTheSameIndex) {
   Bytes archive = archiveOf({"x", "yy", "zzz"}, 7);
   // A reader that hands out one byte at a time.
-  size_t pos = 0;
-  ArchiveIndex::Reader dribble = [&](uint8_t* dst, size_t n) -> size_t {
-    if (n == 0 || pos == archive.size()) return 0;
-    *dst = archive[pos++];
-    return 1;
-  };
-  ArchiveIndex fromReader = ArchiveIndex::parse(dribble, archive.size());
-
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(archive.data(), 1, archive.size(), f), archive.size());
-  ArchiveIndex fromFile = ArchiveIndex::parse(f);  // parse seeks back to the start
-  std::fclose(f);
+  ArchiveIndex fromReader =
+      ArchiveIndex::parse(readerOf(archive, 1, archive.size()), archive.size());
+  ArchiveIndex fromFile = parseAsFile(archive);
 
   for (const ArchiveIndex* index : {&fromReader, &fromFile}) {
     ASSERT_TRUE(index->ok()) << index->error();
@@ -353,6 +422,8 @@
   std::fclose(file);
   ASSERT_TRUE(index.ok()) << index.error();
 
+  expectSameFromEverySource(archive, index, "kmkit's archive");
+
   // The archive lists the files sorted by the bytes of their paths.
   std::sort(files.begin(), files.end(),
             [](const GeneratedFile& a, const GeneratedFile& b) { return a.path < b.path; });
